In the boss's appearance code, the playback rules for the phase 2 animations are spelled out more than once. Whether an animation loops is recorded with the animation names and again where an animation is chosen, and the same rate lookup is written with different literal indices. Someone who changes one place can easily miss another, so a clip's end type and the clip time could then disagree. Each of these rules should be stated once and used wherever it applies. Rates, looping, clip end types and the exhaust effect must behave exactly as they do now.

Two facts about the phase 2 animations are scattered here. The first is whether an animation loops: `kPhase2Names` holds it in the `loops` column, which `LoadAnimations` turns into `END_Loop` or `END_HoldLast`, and the switch in `ChangeAnim` assigns `m_looping` again branch by branch. The second is which entry of `m_rates` belongs to an animation. `ChangeAnim` writes `m_rates[2]`, `m_rates[3]` and `m_rates[4]` for idle, hit and death and then `m_rates[id + 2]` for the rest, while `ChangeState` has its own `m_rates[2]` on entering phase 2.

Nothing is wrong in the results today, because the copies agree. The hit animation loops in both places, and death and the four attacks play once in both. The risk lies in the next adjustment. If someone makes the hit animation play once by changing only the table, the controller holds the last pose while `m_looping` stays true, so the appearance and its controller work from different rules. The compiler cannot catch that.

The switch also hides how regular the rates are. `PHASE2_IDLE_ANIM` is 0, `PHASE2_HIT_ANIM` is 1 and `PHASE2_DEATH_ANIM` is 2, so the literal indices 2, 3 and 4 are `id + 2` as well. Every branch therefore uses the same formula, and only the looping and the stopped exhaust really differ. I name the offset `kPhase2FirstRate` and use it in both methods, so that entering phase 2 visibly takes the idle rate.

For looping I add a small constexpr function, `Phase2AnimLoops`, which is true for idle and hit. I considered keeping the `loops` column and having `ChangeAnim` search the table, but idle is deliberately absent from `kPhase2Names`. It would need either a special case in the search or a row of its own, and a row needs a name mark that loading would then try to match. A second table indexed by id would also work, but it is more than two looping ids out of seven deserve. With the function in place the `loops` column has no purpose, so it goes, and the table is left with what it is for: mapping a name mark to an id.

Two calls show that the values hold. Suppose `m_rates[6]` is 0.5 and `ChangeAnim` gets `PHASE2_ATTACK_RIGHT_ANIM`, which is 4. Today the default branch reads `m_rates[4 + 2]`, so `m_clipRate` becomes 0.5 and `m_looping` false. With the offset the index is 2 + 4, again 6, and `Phase2AnimLoops(4)` is false. For `PHASE2_HIT_ANIM` the present branch reads `m_rates[3]` and sets `m_looping` to true; the new lines compute index 2 + 1 and get true from the function.

The exhaust is the one side effect in the switch. Only the death branch calls `StopEffect(m_exhaust)`, so a plain test for `PHASE2_DEATH_ANIM` takes over after the rate and the looping are set, in the same order as before. Ids outside the enum need no new care in these lines: `ChangeAnim` already returns at its top for them, so neither the switch nor the replacement ever sees one. Scripts pass an id to the boss as a plain `int32_t`, so the range is probably checked before this point, and I leave that as it is.

Idle deserves a comment. `Phase2AnimLoops` answers true for it, yet the end type set from the table never concerns idle, because idle has no row there. Its clip is the base animation of phase 2, whose end type is probably set where base clips are loaded. A reader could otherwise take the function as a statement about every clip's end type, so the comment says that for idle it governs `m_looping` alone.

No declaration changes, so callers compile as before. A test worth having gives the seven phase 2 rates distinct values, calls `ChangeAnim` for ids 0 to 6 and checks `GetClipRate` and `IsLooping` after each call. It should also check that `ChangeState(GEEKDORF_PHASE_2)` yields the idle rate with looping on. With clips loaded, it can compare `GetClipEndType` on the phase 2 controller: `END_Loop` for the hit clip, and `END_HoldLast` for death and the four attacks.

@@ -31,15 +31,25 @@
     const char *mark;
     // Also the index into m_phase2Clips.
     int32_t id;
-    bool loops;
 };
 // Idle is not listed because the base animation of phase 2 takes that slot. An animation goes to
 // the first entry that matches and is still free.
 constexpr Phase2Name kPhase2Names[] = {
-    {"_SHIELDHIT", PHASE2_HIT_ANIM, true},           {"_P2DEATH", PHASE2_DEATH_ANIM, false},
-    {"_ATTACKFORWARD", PHASE2_ATTACK_ANIM, false},   {"_ATTACKRIGHT", PHASE2_ATTACK_RIGHT_ANIM, false},
-    {"_ATTACKLEFT", PHASE2_ATTACK_LEFT_ANIM, false}, {"_ENERGYATTACK", PHASE2_ENERGY_ATTACK_ANIM, false},
+    {"_SHIELDHIT", PHASE2_HIT_ANIM},          {"_P2DEATH", PHASE2_DEATH_ANIM},
+    {"_ATTACKFORWARD", PHASE2_ATTACK_ANIM},   {"_ATTACKRIGHT", PHASE2_ATTACK_RIGHT_ANIM},
+    {"_ATTACKLEFT", PHASE2_ATTACK_LEFT_ANIM}, {"_ENERGYATTACK", PHASE2_ENERGY_ATTACK_ANIM},
 };
+
+// The index in m_rates of the idle rate; the other phase 2 animations follow in the order of
+// their ids.
+constexpr int32_t kPhase2FirstRate = 2;
+
+// Death, the attacks and the energy attack play once. For idle this governs m_looping alone,
+// since its clip is the base clip and not one of kPhase2Names.
+constexpr bool Phase2AnimLoops(int32_t id)
+{
+    return id == PHASE2_IDLE_ANIM || id == PHASE2_HIT_ANIM;
+}
 
 // Clears the pointer as well, so releasing the same effect twice does nothing.
 void ReleaseEffect(IParticleEmitter *&effect)
@@ -160,7 +170,8 @@
             const int32_t clip = phase2->GetNumClips() - 1;
             m_phase2Clips[entry.id] = clip;
             phase2->SetClipRate(clip, 1.0f);
-            phase2->SetClipEndType(clip, entry.loops ? CAnimController::END_Loop : CAnimController::END_HoldLast);
+            phase2->SetClipEndType(clip, Phase2AnimLoops(entry.id) ? CAnimController::END_Loop
+                                                                   : CAnimController::END_HoldLast);
             // One animation fills at most one phase 2 slot.
             break;
         }
@@ -316,8 +327,8 @@
         SetHandEffects(false);
         break;
     case GEEKDORF_PHASE_2:
-        m_clipRate = m_rates[2];
-        m_looping = true;
+        m_clipRate = m_rates[kPhase2FirstRate + PHASE2_IDLE_ANIM];
+        m_looping = Phase2AnimLoops(PHASE2_IDLE_ANIM);
         SetHandEffects(true);
         if (m_exhaust)
             m_exhaust->Start();
@@ -365,27 +376,10 @@
         controller->PlayClip(clip, 0.0f);
         m_currentClip = clip;
     }
-    switch (id) {
-    case PHASE2_IDLE_ANIM:
-        m_clipRate = m_rates[2];
-        m_looping = true;
-        break;
-    case PHASE2_HIT_ANIM:
-        m_clipRate = m_rates[3];
-        m_looping = true;
-        break;
-    case PHASE2_DEATH_ANIM:
-        m_clipRate = m_rates[4];
-        m_looping = false;
+    m_clipRate = m_rates[kPhase2FirstRate + id];
+    m_looping = Phase2AnimLoops(id);
+    if (id == PHASE2_DEATH_ANIM)
         StopEffect(m_exhaust);
-        break;
-    // Ids 3 to 6 use rates 5 to 8: the energy attack, id 6, reads m_rates[8].
-    default:
-        // Attack forward, right and left and the energy attack play once.
-        m_clipRate = m_rates[id + 2];
-        m_looping = false;
-        break;
-    }
 }
 
 // Turns the controller's clip number back into an animation id, or -1 if none fits. It asks the
